The main window's tests never give the form any of the windows it can open, so adding a group, adding a server and editing a server's settings go untested. The same holds for the rule that an action is disabled while its window is missing. Please cover these paths. An accepted window should change the tree and the server list as answered, and a cancelled one should change neither. The options and update actions should come alive once their windows are supplied. These are everyday operations, and a regression in them would pass unnoticed today.

The opening comment of this test file sums up what it covers: loading, states and actions, deleting and exiting while a poll is held back, and importing, exporting and clearing history files. Adding and editing are missing from that list. The form takes the windows for those operations from outside, through `SetDialogs` and a `MainFormDialogs` value, and its constructor receives only a clock, a path and an optional parent. A test that never calls `SetDialogs` therefore works with a form that has no such windows.

The contract of `MainFormDialogs` is clear enough to test against. Each member is optional, and an action whose window is absent is disabled. `AddGroup` and `AddServer` return false on Cancel and hand back a parent group, where no group means the top level. `EditServer` receives the node and the settings to change. Because these members are plain `std::function` objects, a lambda can stand in for a window, and no modal dialog has to be driven.

The first thing to pin down is the disabled state. With a ready server selected, `actAddGroup`, `actAddServer`, `actEdit`, `actOption` and `actHelpUpdate` should all be disabled on a form without windows. I select a server on purpose: otherwise `actEdit` could be disabled merely because nothing editable is selected, and the check would prove little. The same test then supplies only `Options` and `CheckForUpdates`, runs both actions, and confirms that the other three are still disabled. That shows each action depending on its own window, and not on whether `SetDialogs` has been called at all.

The enabled state probably follows the form's periodic update and does not change the instant a node is selected. I therefore want one small helper that selects a node, waits until the named action is enabled, and then triggers it. The wait matters because `QAction::trigger` does nothing on a disabled action. Without it, a test could fail on timing, or a cancel check could pass although the window was never asked for.

For the same reason, the add and edit tests count how often the window is called. Take the cancelled group: the lambda returns false, the counter must read 1, and the tree must hold as many nodes as before. If I checked only the node count, an action that did nothing at all would satisfy the test.

For groups I use two answers that exercise both sides of the parent rule. In both cases "Production" is the selected node. The name "Staging" with "Test" as its parent must give a group node whose `Parent()` is "Test", which shows that the window's answer wins over the selection. The name "Archive" with a null parent must give a node whose `Parent()` is null, so the model's top-level row count goes from 2 to 3. After that I save the list explicitly and reload it into a fresh tree, where `FindSameNode` must find "Staging" by its kind, level, text and path.

I make the save explicit with `SaveServerList` because I do not want to assert when the form writes the file after an addition. It probably saves at once, but the declarations I rely on do not promise that for adding. The explicit call still checks something useful: the new group is an ordinary part of the tree that the file class can write and read back.

Adding a server needs an address that answers. An unreachable address would leave the new server failed, and a failed interactive attempt might open the problem window, which is a poor thing to meet in an automated test. Reusing the first simulator's address would register one server name twice, and both registrations would then share a history file, because its name is derived from `ServerName`. A second `SimServer` on port 0 avoids both: it gets its own free port and therefore its own server name.

That second simulator must not be a local variable of the test. `cleanup` resets the form first so that it stops using the simulator before the simulator is gone, and a local object would be destroyed when the test returns, before `cleanup` runs. I make it a member declared before `form_` and reset it between the form and the first simulator. In tests that never start it, resetting an empty `std::unique_ptr` has no effect.

The new server also needs the same login, password and short timeouts as the listed ones. At present the `add` lambda in `WriteServerList` sets these on `server->Settings` field by field, so a test that fills a window's settings would have to repeat all eight assignments. I move them into a function that returns a `TConnectionProperties`, and the lambda assigns its result. For the alias "Nowhere" and the name "127.0.0.1,1", both forms give authentication mode 1, login "sa", a connection timeout of 3 and an execution timeout of 10. The server has just been created, so the fields that nobody sets keep their defaults either way.

The comment on the unreachable server stays in the lambda, but its remark about the timeouts has to point to the function that now sets them. The opening comment of the file should also mention adding and editing. I extend the comment on the members too, since it speaks of the order in which `init` creates them and the second simulator is not created there.

For the added server I check more than its presence. It must be the third server in the list, its node must lie under "Test" although "Production" is selected, and it must reach the idle image and gain five page nodes. The last two show that the form really connected it with the settings from the window. I allow 10 seconds for the connection, which suits a local simulator.

Editing deserves a check of what the window receives as well as what it returns. On the first run the lambda must be handed the selected node and settings whose alias is "Sales"; it cancels, and the server keeps that alias. On the second run it sets the alias to "Orders" and accepts. The list must still hold two servers, the ID must be the one noted before, and the node must be the same object, because an edit changes a registration and does not replace it. I wait for the node text to become exactly "Orders", since " (refreshing...)" is appended during a connect attempt.

In the cancelled runs, the lambdas write nothing to their output arguments before returning false. Whether the form tolerates a window that scribbles on the settings and then cancels is a separate question, and `MainFormDialogs` makes no promise about it. I also leave the drop zone strip's members out, since they concern another window and give no answer in adding or editing.

@@ -1,5 +1,6 @@
 // The main window against the simulator: loading, states and actions, deleting and exiting
-// while a poll is held back, importing, exporting and clearing history files.
+// while a poll is held back, importing, exporting and clearing history files, adding and editing
+// through the windows the form is given.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The settings every server of these tests is registered with: the login the simulator accepts and
+// timeouts short enough for a failure to show inside the tests' waits.
+TConnectionProperties SqlLoginSettings(const std::string& serverName, const std::string& alias) {
+    TConnectionProperties settings;
+    settings.ServerName = serverName;
+    settings.AuthenticationMode = 1;
+    settings.LoginName = "sa";
+    settings.Password = "demo";
+    settings.RememberPassword = true;
+    settings.Alias = alias;
+    settings.ConectionTimeOut = 3;
+    settings.ExecutionTimeOut = 10;
+    return settings;
+}
+
 // A server list with two groups: "Production" holding the simulator's server and an unreachable
 // one, and an empty group "Test".
 void WriteServerList(const std::string& path, uint16_t port) {
@@ -45,17 +61,10 @@
         // Each server gets a fresh GUID string as its ID, and deleteServer checks nodes against
         // the list through IndexOfID.
         TServerInfo* server = servers.Add(NewGuidString());
-        server->Settings.ServerName = name;
-        server->Settings.AuthenticationMode = 1;
-        server->Settings.LoginName = "sa";
-        server->Settings.Password = "demo";
-        server->Settings.RememberPassword = true;
-        server->Settings.Alias = alias;
         // "Nowhere" points at port 1 on the loopback, where the simulator does not listen, so its
-        // connection fails; the short timeouts keep that failure inside the tests' waits of up to
-        // 15 seconds.
-        server->Settings.ConectionTimeOut = 3;
-        server->Settings.ExecutionTimeOut = 10;
+        // connection fails; the short timeouts of SqlLoginSettings keep that failure inside the
+        // tests' waits of up to 15 seconds.
+        server->Settings = SqlLoginSettings(name, alias);
         // The node text comes from DisplayName, but the tests find server nodes through the server
         // pointer, because the text changes while a server refreshes.
         nodes.AddChild(production, server->DisplayName(), TreeImage::None, server);
@@ -80,6 +89,8 @@
     // Declared in the order init creates them; cleanup releases them in reverse.
     std::unique_ptr<test::TempProfile> profile_;
     std::unique_ptr<qsim::SimServer> simulator_;
+    // Started only by the test that adds a server; like simulator_ it must outlive the form.
+    std::unique_ptr<qsim::SimServer> addedSimulator_;
     std::unique_ptr<TMainForm> form_;
 
     // A linear search by alias over the form's server list; it returns nullptr once the server has
@@ -103,6 +114,13 @@
     // Looks the action up by objectName among the form's children; a name the form lacks gives
     // nullptr.
     QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
+    // Selects the node and runs the action once it is enabled; triggering a disabled action would
+    // do nothing.
+    void TriggerOn(TTreeNode* node, const char* action) {
+        form_->Tree().SelectNode(node);
+        QTRY_VERIFY(Action(action)->isEnabled());
+        Action(action)->trigger();
+    }
     // The form's actions follow the selected server's state, so this waits up to 10 seconds for
     // the first refresh to make Sales Ready before selecting it.
     void SelectSalesReady() {
@@ -142,6 +160,7 @@
     // profile goes last.
     void cleanup() {
         form_.reset();
+        addedSimulator_.reset();
         simulator_.reset();
         profile_.reset();
     }
@@ -370,6 +389,146 @@
         QTRY_VERIFY(Sales()->Monitoring());
     }
 
+    // The form starts without any window to open, so these actions are disabled even with a server
+    // selected; supplying two windows enables their two actions only.
+    void actionsWithoutTheirWindowStayDisabled() {
+        SelectSalesReady();
+        for (const char* name :
+             {"actAddGroup", "actAddServer", "actEdit", "actOption", "actHelpUpdate"})
+            QTRY_VERIFY(!Action(name)->isEnabled());
+        int optionsOpened = 0;
+        int updatesOpened = 0;
+        MainFormDialogs dialogs;
+        dialogs.Options = [&](QWidget*, int) { ++optionsOpened; };
+        dialogs.CheckForUpdates = [&](QWidget*) { ++updatesOpened; };
+        form_->SetDialogs(dialogs);
+        TriggerOn(ServerNode("Sales"), "actOption");
+        QCOMPARE(optionsOpened, 1);
+        TriggerOn(ServerNode("Sales"), "actHelpUpdate");
+        QCOMPARE(updatesOpened, 1);
+        for (const char* name : {"actAddGroup", "actAddServer", "actEdit"})
+            QVERIFY(!Action(name)->isEnabled());
+    }
+
+    // The window's answer decides name and parent, whatever node is selected; Cancel adds nothing.
+    void addGroupFollowsTheWindowsAnswer() {
+        TTreeNode* production = NodeNamed("Production");
+        TTreeNode* test = NodeNamed("Test");
+        int asked = 0;
+        bool accept = false;
+        std::string newName;
+        TTreeNode* newParent = nullptr;
+        MainFormDialogs dialogs;
+        dialogs.AddGroup = [&](QWidget*, TTreeNodes&, TTreeNode*, std::string& name,
+                               TTreeNode*& parentGroup) {
+            ++asked;
+            if (!accept)
+                return false;
+            name = newName;
+            parentGroup = newParent;
+            return true;
+        };
+        form_->SetDialogs(dialogs);
+        // The page nodes are waited for, so the node count only changes through the action.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNode("Sales")->Count(), 5, 10000);
+        const int before = form_->Nodes().Count();
+        TriggerOn(production, "actAddGroup");
+        QCOMPARE(asked, 1);
+        QCOMPARE(form_->Nodes().Count(), before);
+
+        accept = true;
+        newName = "Staging";
+        newParent = test;
+        TriggerOn(production, "actAddGroup");
+        QTRY_VERIFY(NodeNamed("Staging") != nullptr);
+        QCOMPARE(NodeNamed("Staging")->Parent(), test);
+        QCOMPARE(NodeNamed("Staging")->ImageIndex, TreeImage::Group);
+        // No parent group means the top level.
+        newName = "Archive";
+        newParent = nullptr;
+        TriggerOn(production, "actAddGroup");
+        QTRY_VERIFY(NodeNamed("Archive") != nullptr);
+        QCOMPARE(NodeNamed("Archive")->Parent(), nullptr);
+        QCOMPARE(form_->TreeModel().rowCount(), 3);
+
+        // The new group is written and read back like the loaded ones.
+        QVERIFY(form_->SaveServerList());
+        TTreeNodes reloaded;
+        TServerList servers;
+        TServerListFile(ServerListFilePath()).LoadServerListFile(servers.Factory(), reloaded);
+        QVERIFY(FindSameNode(reloaded, NodeNamed("Staging")) != nullptr);
+    }
+
+    // A second simulator gives the added server an address, and so a history file, of its own.
+    void addServerRegistersAndConnectsIt() {
+        addedSimulator_ = std::make_unique<qsim::SimServer>();
+        const uint16_t port = addedSimulator_->Start("127.0.0.1", 0);
+        TTreeNode* test = NodeNamed("Test");
+        int asked = 0;
+        bool accept = false;
+        MainFormDialogs dialogs;
+        dialogs.AddServer = [&](QWidget*, TTreeNodes&, TTreeNode*, const TServerList&,
+                                TConnectionProperties& settings, TTreeNode*& group) {
+            ++asked;
+            if (!accept)
+                return false;
+            settings = SqlLoginSettings("127.0.0.1," + std::to_string(port), "Added");
+            group = test;
+            return true;
+        };
+        form_->SetDialogs(dialogs);
+        TriggerOn(NodeNamed("Production"), "actAddServer");
+        QCOMPARE(asked, 1);
+        QCOMPARE(form_->Servers().Count(), 2);
+
+        accept = true;
+        TriggerOn(NodeNamed("Production"), "actAddServer");
+        QTRY_VERIFY(Server("Added") != nullptr);
+        QCOMPARE(form_->Servers().Count(), 3);
+        QCOMPARE(ServerNode("Added")->Parent(), test);
+        // It is connected with the window's settings and gets its page nodes like a loaded server.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNode("Added")->ImageIndex, TreeImage::ServerIdle, 10000);
+        QTRY_COMPARE(ServerNode("Added")->Count(), 5);
+    }
+
+    // The window is handed the server's present settings; accepting changes the same registration,
+    // and Cancel leaves it alone.
+    void editChangesTheRegisteredServerInPlace() {
+        SelectSalesReady();
+        TTreeNode* node = ServerNode("Sales");
+        const std::string id = Sales()->ID;
+        int asked = 0;
+        bool accept = false;
+        TTreeNode* offeredNode = nullptr;
+        std::string offeredAlias;
+        MainFormDialogs dialogs;
+        dialogs.EditServer = [&](QWidget*, TTreeNodes&, TTreeNode* edited, const TServerList&,
+                                 TConnectionProperties& settings) {
+            ++asked;
+            offeredNode = edited;
+            offeredAlias = settings.Alias;
+            if (accept)
+                settings.Alias = "Orders";
+            return accept;
+        };
+        form_->SetDialogs(dialogs);
+        TriggerOn(node, "actEdit");
+        QCOMPARE(asked, 1);
+        QCOMPARE(offeredNode, node);
+        QVERIFY(offeredAlias == "Sales");
+        QVERIFY(Sales() != nullptr);
+
+        accept = true;
+        TriggerOn(node, "actEdit");
+        QTRY_VERIFY(Server("Orders") != nullptr);
+        QCOMPARE(asked, 2);
+        QCOMPARE(form_->Servers().Count(), 2);
+        QVERIFY(Server("Orders")->ID == id);
+        QCOMPARE(ServerNode("Orders"), node);
+        // The text is the bare alias once no connect attempt is in progress.
+        QTRY_VERIFY_WITH_TIMEOUT(node->Text == "Orders", 10000);
+    }
+
     // Backslashes in a server name become underscores in the proposed file name.
     void exportProposesTheServerNameWithoutBackslashes() {
         QCOMPARE(TMainForm::ProposedExportName("SQL01\\SALES"), QStringLiteral("SQL01_SALES"));
